The quiz stage's floor is lit wrongly: the disc that reaches the centre has no surface normals, and the rim around its edge has normals pointing inwards. Give flat faces whose neighbouring corners meet a proper normal, and light the rim from outside.

`Quad` takes its normal from the two edges that leave corner `a`, namely `b - a` and `d - a`. That fails as soon as `b` or `d` coincides with `a`: one edge is zero, the cross product is zero, and the `len > 0` test stores (0, 0, 0) as the normal. The stage hits this case directly, because its first `floor.Ring` call starts at radius 0, so the two inner corners of each segment are the same point. A lit material gets no directional light from a zero normal, so the disc probably shows only ambient light. The rim has a separate fault: `Wall` faces inwards, which suits the wall behind the stage but not the outer edge of the floor.

For the normal I use the diagonals, `c - a` and `d - b`. In a parallelogram their cross product is twice that of the edges at `a`, so it has the same direction and normalises to the same vector. In any flat convex quad the direction also holds, and it survives when two neighbouring corners merge, because a triangle remains. Falling back to the diagonals only when the length is zero would also work, but it keeps two formulas for one normal. For the rim, `Lathe` already builds a surface facing out from a profile, so a profile of two points at radius 9 replaces the `Wall` call without a direction flag. Radius, heights, segment count and colour stay the same.

Take the first floor segment, with 48 segments and radius 9. Corners `a` and `b` are both the centre, `c` is about (8.92, 0, 1.17) and `d` is (9, 0, 0). Today `b - a` is zero and the normal is (0, 0, 0); with the diagonals it is (0, 1, 0), straight up. On the first rim segment the normal today is about (-0.998, 0, -0.065), towards the axis; through `Lathe` it becomes about (0.998, 0, 0.065).

Quads with four distinct corners keep their direction, though the last bits of a stored normal can differ through rounding. Other shapes that begin on the axis, probably the foot of a lathed body, gain a normal as well. A quad with no area at all still gets a zero normal, which the length test handles. A test should pin down that the floor disc's normals are unit length and point up, and that each rim normal has a positive dot product with its horizontal position.

@@ -29,9 +29,12 @@
   std::vector<Corner> corners;
   std::vector<sU16> index;
 
+  // A flat quad, its corners in order around it. The normal comes from the diagonals and not from the edges at
+  // one corner, so that it also holds where two neighbouring corners coincide (a ring or a lathe that reaches
+  // the axis).
   void Quad(const float (&a)[3], const float (&b)[3], const float (&c)[3], const float (&d)[3], sU32 colour) {
     float u[3], v[3], n[3];
-    for (int k = 0; k < 3; k++) u[k] = b[k] - a[k], v[k] = d[k] - a[k];
+    for (int k = 0; k < 3; k++) u[k] = c[k] - a[k], v[k] = d[k] - b[k];
     n[0] = u[1] * v[2] - u[2] * v[1], n[1] = u[2] * v[0] - u[0] * v[2], n[2] = u[0] * v[1] - u[1] * v[0];
     float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (float& x : n) x = len > 0 ? x / len : 0;
@@ -162,7 +165,8 @@
   Shape floor, walls, lights;
   floor.Ring(0.0f, 0.0f, 9.0f, 48, Rgb(0x1E3F73));
   floor.Ring(0.01f, 8.4f, 9.0f, 48, Rgb(0x6FB8F2));
-  floor.Wall(9.0f, 0.0f, 2 * kPi, -0.6f, 0.0f, 48, Rgb(0x2A5CA0));
+  // The rim is seen from outside the floor: a lathe faces out, a wall would face the axis.
+  floor.Lathe({{9.0f, -0.6f}, {9.0f, 0.0f}}, 48, Rgb(0x2A5CA0));
   walls.Wall(16.0f, 0.0f, 2 * kPi, -0.6f, 9.0f, 64, Rgb(0x16305A));
   for (int band = 0; band < 3; band++) {
     float y = 2.0f + 2.2f * float(band);
